The GBK and UTF-16 forms of the developer-tools operation each carry their own copy of the work, key and engine-call sequence, so a correction to one can easily miss the other. Starting a URL request also spells out a cast to a named callback type for every field of the engine's record, and puts that short-lived record on the heap. Please keep the developer-tools sequence in one place, and make filling the request's callbacks short enough to check at a glance. Callers should get the same results, user data and callbacks as today.

ShowDevtools takes a GBK path, makes the tools-window work when there is a subroutine, stores its forwarder under view_key::kOnShowDevtools, and calls engine::wkeShowDevtools with the path as UTF-16. The end of ShowDevtoolsW just above it passes the same forwarder and the same `work ? work : userData`. The two operations differ in how the path arrives, not in what they do with it. The rule about who gets the work record and who gets the program's own user data is therefore written twice, and a fix in one copy can miss the other.

The simplest remedy is to let the GBK form convert its path and hand the result to ShowDevtoolsW. TextToWide with kGbkCodePage is the conversion that engine_text::Utf16 wraps, and it returns a byte set, which is exactly what ShowDevtoolsW accepts. The temporary OwnedBytes lives until the end of the full expression, so the data stays valid throughout the call. A shared private member taking a wide pointer would also work, but it needs a declaration in the class for something the existing operation already offers.

The point to check is the terminator. TextToWide always ends its units with a two-byte zero, and engine_text::WideArgument, which ShowDevtoolsW uses for its path, only copies a set that has no zero unit. For the path "a", the present code passes the units 0x0061 and 0x0000; the new route builds a byte set with those same units and the engine reads the same text. For a null path, both routes give a single zero unit, so the engine still receives an empty string and not a null pointer. The conversion now happens before the work is made instead of after it, which a caller cannot observe.

NetStartUrlRequest has a different kind of repetition. It allocates a wkeUrlRequestCallbacks with AllocZeroed, then fills five fields, and each assignment names the field, the callback typedef and the index for WorkForwarder. Those typedef names are long enough to wrap three of the assignments, and they say nothing that the field's own type does not already say. The pairing that matters, field against index, is hard to see among them.

I prefer a small template that takes the field by reference and deduces the callback type from it. ThunkAs then always casts to the type of the field it fills, and each assignment shrinks to a field and an index. A loop over the record as an array of pointers would be shorter still, but it would rest on the record's layout and discard the field types. A second helper builds the whole record, so the operation itself is left with making the work, starting the request and dropping the work on refusal.

The record does not need the heap. The present code frees it as soon as engine::wkeNetStartUrlRequest returns, so the engine already cannot rely on it afterwards, and the engine's interface says that it copies the records it is given. A local value initialised with `= {}` has the same zeroed start and lives through the same call. It also removes the FreeBlock between the call and the check of the result.

With all five subroutines 0, NewUrlRequestWork gives null, and WorkForwarder gives null for no work. Both the present and the new lines then hand over five null fields and the program's own userData. With only didFail given, the work exists, the engine gets the work as user data, and the didFail and didFinishLoading fields both hold forwarders, because those two callbacks end a request and always have one. The first three fields are null. If the engine answers 0, DropWork still runs exactly as it does now.

A test should pin down that ShowDevtools with a GBK path and ShowDevtoolsW with the matching UTF-16 path give the engine equal text, including for a null path, and that a null subroutine passes the user data through unchanged. For requests, a distinct subroutine per callback would expose a swapped field and index, which is the one mistake the compiler may not catch here. The case with five zeros deserves its own check of the null fields. No caller has to change, since the signatures stay as they are.

@@ -1,10 +1,34 @@
 // Program subroutines (and the unit's event bridges) as engine callbacks of a view.
 #include "browserbox/binding/engine_imports.h"
 #include "browserbox/convention/engine_texts.h"
+#include "browserbox/convention/text_codec.h"
 #include "browserbox/view/engine_view.h"
 #include "browserbox/view/view_callbacks.h"
 #include "browserbox/view/view_keys.h"
 #include "browserbox/view/view_work.h"
+
+namespace {
+
+// Puts the forwarder of the work's callback `which` into its field of the engine's
+// record, as the type that field has; null when the work has no such forwarder.
+template <typename Callback>
+void SetCallbackField(Callback& field, const EngineWork* work, UrlRequestCallback which) {
+  field = ThunkAs<Callback>(WorkForwarder(work, which));
+}
+
+// The engine's record of a URL request's callbacks. The engine copies it, so it
+// need not outlive the call that starts the request.
+wkeUrlRequestCallbacks RequestCallbackRecord(const EngineWork* work) {
+  wkeUrlRequestCallbacks callbacks = {};
+  SetCallbackField(callbacks.willRedirectCallback, work, kWillRedirect);
+  SetCallbackField(callbacks.didReceiveResponseCallback, work, kDidReceiveResponse);
+  SetCallbackField(callbacks.didReceiveDataCallback, work, kDidReceiveData);
+  SetCallbackField(callbacks.didFailCallback, work, kDidFail);
+  SetCallbackField(callbacks.didFinishLoadingCallback, work, kDidFinishLoading);
+  return callbacks;
+}
+
+}  // namespace
 
 // The engine learns of the new forwarder before the old one goes, so it never
 // holds a released one; a call still running through the old one keeps it alive.
@@ -59,12 +83,9 @@
                           ThunkAs<wkeOnShowDevtoolsCallback>(forwarder), work ? work : userData);
 }
 
+// The converted path always ends with a zero unit, as the "W" operation wants it.
 void EngineView::ShowDevtools(const void* subroutine, const char* path, void* userData) {
-  EngineWork* work = subroutine ? NewToolsWindowWork(subroutine, userData) : nullptr;
-  CallbackThunk* forwarder = WorkForwarder(work, 0);
-  SetKeyValue(view_key::kOnShowDevtools, forwarder);
-  engine::wkeShowDevtools(view_, engine_text::Utf16(path).get(), ThunkAs<wkeOnShowDevtoolsCallback>(forwarder),
-                          work ? work : userData);
+  ShowDevtoolsW(subroutine, TextToWide(path, kGbkCodePage).get(), userData);
 }
 
 int32_t EngineView::NetGetFavicon(const void* subroutine, void* userData) {
@@ -90,17 +111,8 @@
                                        const void* didFail, const void* didFinishLoading) {
   EngineWork* work =
       NewUrlRequestWork({willRedirect, didReceiveResponse, didReceiveData, didFail, didFinishLoading}, userData);
-  auto* callbacks = static_cast<wkeUrlRequestCallbacks*>(AllocZeroed(sizeof(wkeUrlRequestCallbacks)));
-  callbacks->willRedirectCallback = ThunkAs<wkeOnUrlRequestWillRedirectCallback>(WorkForwarder(work, kWillRedirect));
-  callbacks->didReceiveResponseCallback =
-      ThunkAs<wkeOnUrlRequestDidReceiveResponseCallback>(WorkForwarder(work, kDidReceiveResponse));
-  callbacks->didReceiveDataCallback =
-      ThunkAs<wkeOnUrlRequestDidReceiveDataCallback>(WorkForwarder(work, kDidReceiveData));
-  callbacks->didFailCallback = ThunkAs<wkeOnUrlRequestDidFailCallback>(WorkForwarder(work, kDidFail));
-  callbacks->didFinishLoadingCallback =
-      ThunkAs<wkeOnUrlRequestDidFinishLoadingCallback>(WorkForwarder(work, kDidFinishLoading));
-  int32_t result = engine::wkeNetStartUrlRequest(view_, request, work ? work : userData, callbacks);
-  FreeBlock(callbacks);
+  wkeUrlRequestCallbacks callbacks = RequestCallbackRecord(work);
+  int32_t result = engine::wkeNetStartUrlRequest(view_, request, work ? work : userData, &callbacks);
   if (!result) DropWork(work);
   return result;
 }
